Several tests here change state shared by the whole process, namely the time zone, the launcher script's variables and the umask, and do not reliably put it back. Most checks that a new file gets mode 0600 also run under the caller's umask, so a strict mask could hide a wrong creation mode. The long tests for JSON files, size records and status files chain unrelated cases over one directory. Make these tests restore what they change, judge creation modes independently of the caller, and let those cases fail separately, keeping every present check.

The problem starts with TimeFormat.LocalTime. It calls setenv for TZ with "UTC", later with "CET-1", and ends without restoring anything. Whatever runs next in the same process reads local time one hour ahead of UTC, whichever zone the process started with. The launcher test has a similar leak: it clears TRAVEK_APP_AUTH_ARGS by hand but leaves TRAVEK_APP_AUTH_EXIT at "0".

Restoring by hand is also weak where it is done. WriteJsonToTxt calls umask(0), then write_json_to_txt, then umask(old_umask). If the helper throws, the third call never happens and the process keeps a cleared mask. The unsetenv for TRAVEK_APP_AUTH_ARGS has the same flaw, and it also deletes a value that the caller might have set before the run.

The second weakness is in the mode checks. Only the JSON test clears the umask, and its comment says why: the 0600 has to come from the function and not from the caller's mask. The same reasoning applies to task_status.json, subprocess_pid.txt, data.txt and a newly created common_info.txt, yet those are created under whatever mask the process inherits.

An example makes this concrete. Suppose write_data_to_file asked for 0666 when it creates data.txt, and the tests ran with umask 077. The file would end up as 0600 and the present check would pass, although the function is wrong. With the umask cleared first, the same faulty function gives 0666 and the check fails. A function that asks for 0600 gives 0600 under either mask, so a correct implementation is unaffected.

The third weakness is the chaining. The JSON test runs a new file, a replaced file and several refused writes in one directory, and then counts three entries. The status test goes through reading, writing, updating, damaged text and failing writes on one task_status.json. In the size test, ordered_json::parse throws if the record is bad, and then the separate save directory and the missing directory are not exercised at all.

For the shared state I want small scope objects. ScopedEnv copies the former value, sets the new one, and in its destructor either sets the copy again or unsets the variable if there was none. The copy matters because the text that getenv points to may change with a later setenv. ScopedUmask keeps the value that umask returns and passes it back at the end. Both work when a test returns early or throws.

The time zone needs its own class, because the C library takes over a changed TZ for certain only through tzset. On the way out the order is important: the variable must be restored first and tzset called afterwards. A plain ScopedEnv member would be destroyed only after the destructor body, so tzset would still see the temporary zone. ScopedTimeZone therefore holds the ScopedEnv in an optional, resets it explicitly and then calls tzset.

An alternative would be a fixture with SetUp and TearDown that saves all three kinds of state for every test. I prefer scopes, because the launcher test needs a new exit code on each round of its loop, and because a mask should be cleared only after the temporary directory exists. A global test environment would restore too late, since it runs once around the entire program and would not protect one test from another.

I split the zone check so that it also pins this restoring. An outer scope sets "UTC" and an inner one sets "CET-1". Timestamp 0 must read "1970/01/01 01:00:00" inside the inner scope and "1970/01/01 00:00:00" after it. Under the present lines the second reading would still be 01:00:00, because nothing sets the zone back after the last setenv.

The JSON test becomes three tests, each with its own directory. The count of three entries only makes sense while all cases share one directory, so each test now compares the names it expects: new.json alone, old.json alone, and link.json with old.json. That is stricter than a count, since a leftover temporary file is reported by name. NamesIn from the testing helpers gives sorted names. The refused writes also get a check that old.json keeps 0644.

For the size tests, a function that builds the result tree is enough. SkipRules and the tests of save_common_data can each call MakeResultTree on a fresh TempDir, while the empty and missing directories need no tree. The price is writing a few megabytes again per test, which I accept for cases that no longer depend on what an earlier call left in common_info.txt.

Splitting here also exposes a gap. The comment says that with a third argument the size is still taken from the second, but the present lines check only the file's mode. The header documents the size as that of the result directory, so I expect "2.000 MB" and the start time "s" in the separate record. The result directory's own common_info.txt should still hold its 1000 letters, because the record belongs in only one of the two directories.

The status file tests repeat the same three declarations as the test over a foreign file, so a fixture fits there. TaskStatusFile holds the directory, its path as text, the file's path and a status with one error. It has to be a suite with its own name, because GoogleTest does not allow TEST and TEST_F under one suite name. The tests that only build records in memory stay in TaskStatus. The writes whose result is ignored in that chain get a check of their return value, which the header defines as false only when the file could not be written.

The launcher test stays in one piece, since all its cases but the last share the staged layout, and only its environment handling changes. TRAVEK_APP_AUTH_ARGS now stays set until the test ends, which includes the last call with an executable outside an install tree. No script is run there, so the variable is not read. The pid and data tests are separated and each clears the umask after its directory exists. No library behaviour changes; only what the tests can detect does.

@@ -4,8 +4,9 @@
  * arguments and log levels. Most tests build a temporary directory, call a helper and compare the
  * resulting file's exact text and mode, so a change of spacing or key order shows up. The writers
  * are also run against symbolic links and missing directories, to pin that they report failure and
- * leave existing data alone. Environment variables are shared by the whole process, so tests set
- * what they depend on before the call that reads it.
+ * leave existing data alone. Environment variables, the time zone and the umask are shared by the
+ * whole process, so tests change them through the Scoped classes below, which put the former state
+ * back however the test ends.
  */
 #include "support/public_function.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "capture_log.h"
 #include "collector_common/args.h"
@@ -34,13 +38,68 @@
 using travek::testing::ReadFile;
 using travek::testing::ModeOf;
 using travek::testing::TempDir;
+using travek::testing::NamesIn;
 using travek::testing::WriteFile;
 
+// An environment variable's value for one scope; its former value, or its absence, comes back at
+// the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because a later setenv may change the text that getenv points to.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> former_;
+};
+
+// The local time zone for one scope. The C library takes over a changed TZ for certain only
+// through tzset, so each change of the variable is followed by it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  // The variable has to be back before tzset reads it, hence the explicit reset.
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// The umask for one scope. Tests of a new file's mode clear it, so that the mode has to come from
+// the function itself and not from the caller's mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 TEST(TimeFormat, LocalTime) {
-  ::setenv("TZ", "UTC", 1);
-  // The C library takes over a changed TZ for certain only through tzset, so each setenv is
-  // followed by it.
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(timestamp_to_timeformat(0), "1970/01/01 00:00:00");
   // Fractions are cut, not rounded: 86399.9 rounded up would be 86400 and print 00:00:00 of the
   // next day.
@@ -50,50 +109,63 @@
   // C++. The answer is an empty text.
   EXPECT_EQ(timestamp_to_timeformat(1e300), "");
   EXPECT_EQ(timestamp_to_timeformat(std::nan("")), "");
-  ::setenv("TZ", "CET-1", 1);
-  tzset();
-  // In a TZ text the sign counts westwards, so "CET-1" is one hour ahead of UTC and the epoch
-  // falls at 01:00.
-  EXPECT_EQ(timestamp_to_timeformat(0), "1970/01/01 01:00:00");
-}
-
-TEST(WriteJsonToTxt, OneLineAndModes) {
+}
+
+TEST(TimeFormat, FollowsTheTimeZone) {
+  const ScopedTimeZone utc("UTC");
+  {
+    const ScopedTimeZone cet("CET-1");
+    // In a TZ text the sign counts westwards, so "CET-1" is one hour ahead of UTC and the epoch
+    // falls at 01:00.
+    EXPECT_EQ(timestamp_to_timeformat(0), "1970/01/01 01:00:00");
+  }
+  // The end of the inner scope has brought the outer zone back.
+  EXPECT_EQ(timestamp_to_timeformat(0), "1970/01/01 00:00:00");
+}
+
+TEST(WriteJsonToTxt, NewFileIsOneLineAndOwnerOnly) {
   TempDir dir;
   const ordered_json value = ordered_json::parse(R"({"a": "\u00e9", "b": [1, 2]})");
-  // With the umask cleared, the 0600 checked below has to come from the function itself and not
-  // from the caller's mask.
-  const mode_t old_umask = umask(0);
+  const ScopedUmask no_mask(0);
   EXPECT_TRUE(write_json_to_txt(value, (dir / "new.json").string()));
-  umask(old_umask);
   // The accented letter stays an ASCII escape, and a blank follows each comma and colon: this is
   // not the compact form that dump() gives by default.
   EXPECT_EQ(ReadFile(dir / "new.json"), R"({"a": "\u00e9", "b": [1, 2]})");
   EXPECT_EQ(ModeOf(dir / "new.json"), 0600u);
-
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"new.json"}) << "no temporary left";
+}
+
+TEST(WriteJsonToTxt, ExistingFileIsReplacedAndKeepsItsMode) {
+  TempDir dir;
   // The old text is longer than the new one, so a write without truncation or replacement would
   // leave its tail. The 0644 shows that an existing file's mode is kept.
   WriteFile(dir / "old.json", "a much longer text than what replaces it", 0644);
   EXPECT_TRUE(write_json_to_txt(ordered_json{{"k", 1}}, (dir / "old.json").string()));
   EXPECT_EQ(ReadFile(dir / "old.json"), R"({"k": 1})");
   EXPECT_EQ(ModeOf(dir / "old.json"), 0644u);
-
-  // Neither a link nor a value that cannot be written harms what is there.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"old.json"}) << "no temporary left";
+}
+
+// Neither a link nor a value that cannot be written harms what is there.
+TEST(WriteJsonToTxt, RefusedWritesLeaveTheFileAlone) {
+  TempDir dir;
+  WriteFile(dir / "old.json", R"({"k": 1})", 0644);
   fs::create_symlink(dir / "old.json", dir / "link.json");
   EXPECT_FALSE(write_json_to_txt(ordered_json{{"k", 2}}, (dir / "link.json").string()));
+  EXPECT_EQ(ReadFile(dir / "old.json"), R"({"k": 1})");
   // "\xff" is no valid UTF-8, so turning the value into text fails. The old content has to
   // survive, which means that nothing may be emptied before the text is ready.
   EXPECT_FALSE(write_json_to_txt(ordered_json{{"k", "\xff"}}, (dir / "old.json").string()));
   EXPECT_EQ(ReadFile(dir / "old.json"), R"({"k": 1})");
+  EXPECT_EQ(ModeOf(dir / "old.json"), 0644u);
   EXPECT_FALSE(write_json_to_txt(ordered_json{{"k", 3}}, (dir / "missing" / "x.json").string()));
-  // The three entries are new.json, old.json and the link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "no temporary left";
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.json", "old.json"})) << "no temporary left";
 }
 
 // The counted files are 1048576 + 524288 + 524288 = 2097152 bytes, exactly 2.000 MB at 1048576
 // bytes each. The skipped files hold 1000 bytes apiece, just enough that counting a single one
 // would round to 2.001.
-TEST(DataSize, SkipRules) {
-  TempDir dir;
+fs::path MakeResultTree(const TempDir& dir) {
   const fs::path r = dir / "result";
   fs::create_directories(r / "sub");
   WriteFile(r / "data.bin", std::string(1048576, 'd'));
@@ -109,12 +181,26 @@
   // result to 4.000 MB.
   WriteFile(dir / "elsewhere" / "big", std::string(2097152, 'e'));
   fs::create_directory_symlink(dir / "elsewhere", r / "linked");  // not entered
+  return r;
+}
+
+TEST(DataSize, SkipRules) {
+  TempDir dir;
+  const fs::path r = MakeResultTree(dir);
   EXPECT_EQ(calculate_data_total_size(r.string()), "2.000 MB");
+}
+
+TEST(DataSize, NothingToCount) {
+  TempDir dir;
   fs::create_directories(dir / "empty");
   EXPECT_EQ(calculate_data_total_size((dir / "empty").string()), "0.000 MB");
   // A missing directory counts as empty and is no error.
   EXPECT_EQ(calculate_data_total_size((dir / "missing").string()), "0.000 MB");
-
+}
+
+TEST(SaveCommonData, RecordInTheResultDirectory) {
+  TempDir dir;
+  const fs::path r = MakeResultTree(dir);
   // The record goes into the directory being measured, over the common_info.txt already there. As
   // that name is skipped, the size stays at 2.000 MB.
   EXPECT_TRUE(save_common_data("2026/01/02 03:04:05", r.string()));
@@ -127,19 +213,36 @@
   // checked.
   EXPECT_EQ(std::string(info["end_time"]).size(), 19u);
   EXPECT_EQ(ModeOf(r / "common_info.txt"), 0644u) << "an existing file keeps its mode";
-  // With a third argument the size is still taken from the second, but the file goes to the third,
-  // where it is new and gets 0600.
+}
+
+// With a third argument the size is still taken from the second, but the file goes to the third,
+// where it is new and gets 0600.
+TEST(SaveCommonData, RecordInASeparateDirectory) {
+  TempDir dir;
+  const fs::path r = MakeResultTree(dir);
+  fs::create_directories(dir / "empty");
+  const ScopedUmask no_mask(0);
   EXPECT_TRUE(save_common_data("s", r.string(), (dir / "empty").string()));
   EXPECT_EQ(ModeOf(dir / "empty" / "common_info.txt"), 0600u);
-  // A file that cannot be written is a failure the caller learns of, with its reason.
-  errno = 0;
+  const ordered_json info = ordered_json::parse(ReadFile(dir / "empty" / "common_info.txt"));
+  EXPECT_EQ(info["start_time"], "s");
+  // The save directory holds no data, so a size taken from there would be 0.000 MB.
+  EXPECT_EQ(info["size"], "2.000 MB");
+  EXPECT_EQ(ReadFile(r / "common_info.txt"), std::string(1000, 'c')) << "the result directory's file is not touched";
+}
+
+// A file that cannot be written is a failure the caller learns of, with its reason.
+TEST(SaveCommonData, MissingSaveDirectory) {
+  TempDir dir;
+  const fs::path r = MakeResultTree(dir);
   // errno is cleared beforehand so that ENOENT can only stem from this call, not from an earlier
   // one.
+  errno = 0;
   EXPECT_FALSE(save_common_data("s", r.string(), (dir / "missing").string()));
   EXPECT_EQ(errno, ENOENT);
 }
 
-TEST(TaskStatus, RecordsAndFiles) {
+TEST(TaskStatus, Records) {
   // A code with "Success" in it fills success_info and a failure code becomes a key in
   // error_info_list. Passing an earlier status continues it: X.Fail followed by Y.Fail gives two
   // entries in that order. With no arguments the record is a timeout success.
@@ -153,27 +256,44 @@
       {get_module_task_status("io", std::nullopt, "X.Fail"), R"({"io":{"error_info_list":[{"X.Fail":[]}],"success_info":""}})"},
   };
   for (const auto& [record, text] : records) EXPECT_EQ(record.dump(), text);
-
+}
+
+// A fresh data directory for each test, the path of the status file in it, and a status that holds
+// one error.
+class TaskStatusFile : public ::testing::Test {
+ protected:
   TempDir dir;
   const std::string d = dir.path().string();
   const fs::path file = dir / "task_status.json";
-  // Reading without a file gives an empty success_info, unlike get_task_status(), whose default is
-  // the timeout code. A reader can thus tell "nothing recorded" from a finished run.
+  // The last argument is a list of details, each itself a list of texts, so {{"why"}} is one
+  // detail with one text.
+  const ordered_json failed = get_task_status(std::nullopt, "X.Fail", {{"why"}});
+};
+
+// Reading without a file gives an empty success_info, unlike get_task_status(), whose default is
+// the timeout code. A reader can thus tell "nothing recorded" from a finished run.
+TEST_F(TaskStatusFile, ReadWithoutAFile) {
   EXPECT_EQ(get_task_status_from_file(d).dump(), R"({"error_info_list":[],"success_info":""})");
+}
+
+TEST_F(TaskStatusFile, NewFileHoldsTheDefaultCode) {
+  const ScopedUmask no_mask(0);
   EXPECT_TRUE(write_task_status(std::nullopt, d));
   EXPECT_EQ(ReadFile(file), R"({"error_info_list": [], "success_info": "Quenby.Success.TimeOut"})");
   EXPECT_EQ(ModeOf(file), 0600u);
-  // The last argument is a list of details, each itself a list of texts, so {{"why"}} is one
-  // detail with one text.
-  const ordered_json failed = get_task_status(std::nullopt, "X.Fail", {{"why"}});
-  write_task_status(failed, d);
+}
+
+TEST_F(TaskStatusFile, LaterRecordReplacesTheFormer) {
+  EXPECT_TRUE(write_task_status(failed, d));
   EXPECT_EQ(get_task_status_from_file(d), failed) << "a status with errors is written as it is";
   // The module name wraps the whole record under its own key, and the record replaces the previous
   // file instead of being merged into it.
-  write_task_status(std::nullopt, d, "X.Fail", {}, "io");
+  EXPECT_TRUE(write_task_status(std::nullopt, d, "X.Fail", {}, "io"));
   EXPECT_EQ(ReadFile(file), R"({"io": {"error_info_list": [{"X.Fail": []}], "success_info": ""}})");
-
-  write_task_status(failed, d);
+}
+
+TEST_F(TaskStatusFile, SuccessCodeKeepsTheErrors) {
+  ASSERT_TRUE(write_task_status(failed, d));
   // Recording a success code leaves the errors already in the file; only success_info changes.
   EXPECT_TRUE(update_task_status_json(d, "Quenby.Success.AppFinish"));
   EXPECT_EQ(ReadFile(file),
@@ -182,11 +302,17 @@
   update_task_status_json(d, "");
   EXPECT_EQ(ReadFile(file),
             R"({"error_info_list": [{"X.Fail": [["why"]]}], "success_info": "Quenby.Success.AppFinish"})");
-  // Text that cannot be parsed reads like a missing file, so a damaged status does not throw at
-  // the caller.
+}
+
+// Text that cannot be parsed reads like a missing file, so a damaged status does not throw at the
+// caller.
+TEST_F(TaskStatusFile, DamagedTextReadsLikeNoFile) {
   WriteFile(file, "{broken");
   EXPECT_EQ(get_task_status_from_file(d).dump(), R"({"error_info_list":[],"success_info":""})");
-  // Writes that fail are failures the caller learns of, with their reason.
+}
+
+// Writes that fail are failures the caller learns of, with their reason.
+TEST_F(TaskStatusFile, FailedWritesAreReported) {
   const std::string missing = (dir / "missing").string();
   errno = 0;
   EXPECT_FALSE(write_task_status(failed, missing));
@@ -198,10 +324,7 @@
 
 // Another process may leave anything in task_status.json: what is no status record, or an
 // error list that is no list, gets a fresh one when a code is recorded over it.
-TEST(TaskStatus, CodeRecordedOverAForeignFile) {
-  TempDir dir;
-  const std::string d = dir.path().string();
-  const fs::path file = dir / "task_status.json";
+TEST_F(TaskStatusFile, CodeRecordedOverAForeignFile) {
   // A value that is no object is replaced by a full fresh record. An object is kept with its other
   // keys: an unusable error list is replaced in its place, ahead of "pid", while a missing one is
   // appended after it, and no success_info is added in either case.
@@ -243,9 +366,10 @@
   EXPECT_EQ(list.dump(), R"([{"E1":[["cmd a"],["cmd b"]]},{"E2":[]},{"E3":[["cmd c"]]}])");
 }
 
-TEST(DataFiles, PidsAndData) {
+TEST(DataFiles, Pids) {
   TempDir dir;
   const std::string d = dir.path().string();
+  const ScopedUmask no_mask(0);
   // An empty list must not even create the file.
   write_pid_to_file({}, d);
   EXPECT_FALSE(fs::exists(dir / "subprocess_pid.txt"));
@@ -257,7 +381,11 @@
   EXPECT_EQ(ModeOf(dir / "subprocess_pid.txt"), 0600u);
   write_pid_to_file({7}, d, "other.txt");
   EXPECT_EQ(ReadFile(dir / "other.txt"), "7,");
-
+}
+
+TEST(DataFiles, Data) {
+  TempDir dir;
+  const ScopedUmask no_mask(0);
   const std::string f = (dir / "data.txt").string();
   // The result tells whether data was written. Empty data normally leaves no file; with the last
   // argument true the file is created, yet the answer is still false.
@@ -308,7 +436,7 @@
       {0, "ZirIzozeruva.Common.Request.AppParamLaunchError"},
   };
   for (const auto& [code, text] : cases) {
-    ::setenv("TRAVEK_APP_AUTH_EXIT", std::to_string(code).c_str(), 1);
+    const ScopedEnv exit_code("TRAVEK_APP_AUTH_EXIT", std::to_string(code));
     const int got = check_launcher_app_path("user", "/opt/app", false, layout);
     EXPECT_EQ(got, code);
     EXPECT_EQ(check_launcher_code_convert_to_error_code(got), text) << code;
@@ -317,14 +445,13 @@
 
   // Each argument reaches the script whole.
   TempDir dir;
-  ::setenv("TRAVEK_APP_AUTH_EXIT", "0", 1);
-  ::setenv("TRAVEK_APP_AUTH_ARGS", (dir / "args").c_str(), 1);
+  const ScopedEnv exit_code("TRAVEK_APP_AUTH_EXIT", "0");
+  const ScopedEnv args_file("TRAVEK_APP_AUTH_ARGS", (dir / "args").string());
   // Blanks, ";" and "|" would split the command if a shell saw this text; the script must receive
   // it as plain arguments.
   EXPECT_EQ(check_launcher_app_path("a b; id", "/opt/my app|x", true, layout), 0);
   // One argument per line, with the boolean passed on as "1".
   EXPECT_EQ(ReadFile(dir / "args"), "a b; id\n/opt/my app|x\n1\n");
-  ::unsetenv("TRAVEK_APP_AUTH_ARGS");
   // Outside an install tree there is no script to run.
   EXPECT_EQ(check_launcher_app_path("user", "/opt/app", false, path_util::InstallLayout({.executable = "/usr/bin/x"})),
             -1);
